The stored-form test for materials, shaders, GPU programs and the script mapper checks each class's type tree only on an object as creation leaves it. The stored form belongs to the class, so an object that holds a name, text, saved property values or shader names must build the same tree. Nothing here checks that today, and a tree that varied with an object's contents could describe data files wrongly. Please check each of the four classes again once its object holds content, and make sure that this content really reaches the stored data.

The test runs through a table of four rows: Material, Shader, CGProgram and ScriptMapper. Each row creates its object inline, and the loop calls BuildTypeTree on that object once and compares the result with the row's table. Nothing happens to the object between creation and comparison, so the test only pins down the tree of an object as its constructor leaves it.

That leaves a gap, because a type tree describes a class and not one object. The same transfer routine builds the tree and writes the data, and it runs over live members such as maps and strings. If the tree builder, or a Transfer routine, ever let the contents of a map or string decide which nodes appear, the present loop would probably not notice. Data files rest on this description, so a tree that varies with contents is worth catching here.

The maps are the interesting part. A material has one saved property sheet with the maps m_TexEnvs, m_Floats and m_Colors, a shader has two such sheets, and the script mapper has two name maps. In the tree, each map must have one element node, however many entries it holds. I therefore want two entries in each map. With a single entry, a builder that wrongly adds one node per entry would still give the expected shape, and the mistake would stay hidden.

Take a material whose m_Floats holds values for "_MainTex" and "_Color". Under the present lines no tree is ever built for such an object, so a tree with two element nodes under m_Floats would go unseen. Under the new lines the material is filled, its tree is built again, and it is compared with the same kMaterialForm. A second element node then fails the comparison, and the row's trace names Material.

I keep the existing check on the fresh object and add the second one after it in the same loop. A separate test with its own table would repeat the four rows and their forms, and the two lists could drift apart. With one loop, the same table text is used before and after the fill, which is exactly the statement I want to make. The failure message "after the fill" separates the two comparisons.

Filling has to be specific to each class, so each row carries a callable. I make the objects named locals before the table, because a row stores only an Object pointer while the fill needs the real type. The alternative is a function that takes an Object reference and casts it, but that puts an unchecked cast in each fill. Overloads of Fill on the concrete types avoid this, and a CGProgram uses the TextAsset overload since it is a text asset.

The fixture is a plain typedef of GraphicsTest today. The script mapper's fill needs other shaders and text assets to name, and Create is the fixture's own way to make objects that TearDown destroys. So I turn the typedef into a small class derived from GraphicsTest, under the same name. The mapper fill can then call Create<Shader>() and Create<TextAsset>() twice each, and no cleanup code is needed. The four objects, their order and the existing comparison stay as they are.

For the text of a shader I use SetScriptTextUnchecked and not SetScriptText. The latter parses the new text for a shader, which would bring the shader parser into a test about stored fields. The unchecked setter only stores the string. In the same way, the property sheets are filled directly through GetSavedProperties, GetDefaultProperties and GetStaticProperties, so no runtime sheet has to be built. The names "_MainTex" and "_Color" are ordinary shader property names, so the test does not need to invent its own.

A fill that silently does nothing would make the second comparison worthless, because it would repeat the first. To rule that out, I write the object with WriteObjectToBuffer before and after the fill and expect the second buffer to be larger. For the CGProgram, the script text goes from whatever the constructor leaves, most likely an empty string, to the 11 characters of "Stored text", and the name and path grow as well. For the mapper, two entries in each of its two maps must add bytes. I compare sizes and not exact byte counts, since exact counts would depend on how pointers and padding are written, and that is not this test's subject.

One edge case is the shader, whose sheets are probably not empty after creation, because a new shader takes over the error shader's values. Some of the names I add may already be there, in which case the fill only overwrites them. The map still holds at least two entries, and the script text and path still make the buffer grow, so neither expectation depends on what the error shader declares. A second point is the texture reference in the filled texture environments: it stays null, which is fine because a pointer's nodes do not depend on its target.

What the test should pin down is therefore short: for each of the four classes, the tree matches the table on a new object, the fill adds stored bytes, and the tree still matches the same table afterwards. I expect these checks to pass with the program as it stands, since an empty map must already yield an element node for the present tables to match, which suggests that the builder describes a default element and not the entries. The opening comment should also say that the form does not depend on the object's contents, so that the next class added to the table gets a fill too.

@@ -1,10 +1,13 @@
 // The stored form of materials, shaders, their saved property sheets and the script
 // mapper, node by node: type names, field names, order, versions, flags and alignment
-// marks as data files hold them.
+// marks as data files hold them. The form belongs to the class: an object builds the same
+// tree whatever it holds, so each class is checked as created and again when filled.
 
+#include "Runtime/Misc/Loading/TextAsset.h"
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Shaders/CGProgram.h"
 #include "Runtime/Shaders/Material.h"
+#include "Runtime/Shaders/QuarnPropertySheet.h"
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Tests/Runtime/Shaders/GraphicsTestEnvironment.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,18 @@
     for (const std::string& line : lines)
         text += indent + line + "\n";
     return text;
+}
+
+// Puts values under two names into each map of the sheet.
+void FillPropertySheet(QuarnPropertySheet& sheet)
+{
+    for (const char* name : {"_MainTex", "_Color"})
+    {
+        const FastPropertyName property(name);
+        sheet.GetOrCreateTexEnv(property).m_Scale = Vector2f{2.0f, 3.0f};
+        sheet.m_Floats[property] = 0.5f;
+        sheet.m_Colors[property].r = 0.25f;
+    }
 }
 
 const std::string kMaterialForm = R"(
@@ -83,7 +101,37 @@
         string second
 )";
 
-typedef GraphicsTest ShaderSerializedFormTest;
+// Each Fill gives the stored strings and maps of an object content. A map gets two
+// entries: a tree that wrongly had a node per entry would look right with one.
+class ShaderSerializedFormTest : public GraphicsTest
+{
+protected:
+    void Fill(TextAsset& asset)
+    {
+        asset.SetName("Filled");
+        asset.SetScriptTextUnchecked("Stored text");
+        asset.SetPathName("Assets/Filled.txt");
+    }
+    void Fill(Shader& shader)
+    {
+        Fill(static_cast<TextAsset&>(shader));
+        FillPropertySheet(shader.GetDefaultProperties());
+        FillPropertySheet(shader.GetStaticProperties());
+    }
+    void Fill(Material& material)
+    {
+        material.SetName("Filled");
+        FillPropertySheet(material.GetSavedProperties());
+    }
+    void Fill(ScriptMapper& mapper)
+    {
+        for (const char* name : {"First", "Second"})
+        {
+            mapper.GetShaders().Add(Create<Shader>(), name);
+            mapper.GetShaderIncludes().Add(Create<TextAsset>(), name);
+        }
+    }
+};
 } // namespace
 
 TEST_F(ShaderSerializedFormTest, EveryClassBuildsTheTreeOfItsStoredForm)
@@ -93,12 +141,17 @@
         const char* name;
         Object* object;
         std::string table;
+        std::function<void()> fill;
     };
+    Material* const material = Create<Material>();
+    Shader* const shader = Create<Shader>();
+    CGProgram* const program = Create<CGProgram>();
+    ScriptMapper* const mapper = Create<ScriptMapper>();
     const Row rows[] = {
-        {"Material", Create<Material>(), kMaterialForm},
-        {"Shader", Create<Shader>(), kShaderForm},
-        {"CGProgram", Create<CGProgram>(), kCGProgramForm},
-        {"ScriptMapper", Create<ScriptMapper>(), kScriptMapperForm},
+        {"Material", material, kMaterialForm, [&] { Fill(*material); }},
+        {"Shader", shader, kShaderForm, [&] { Fill(*shader); }},
+        {"CGProgram", program, kCGProgramForm, [&] { Fill(*program); }},
+        {"ScriptMapper", mapper, kScriptMapperForm, [&] { Fill(*mapper); }},
     };
     for (const Row& row : rows)
     {
@@ -106,5 +159,15 @@
         TypeTree tree;
         BuildTypeTree(*row.object, tree, 0);
         EXPECT_TRUE(TypeTreeMatchesTable(tree, row.table));
+
+        std::vector<std::uint8_t> created;
+        WriteObjectToBuffer(*row.object, created);
+        row.fill();
+        std::vector<std::uint8_t> filled;
+        WriteObjectToBuffer(*row.object, filled);
+        EXPECT_GT(filled.size(), created.size()) << "the fill added no stored data";
+        TypeTree filledTree;
+        BuildTypeTree(*row.object, filledTree, 0);
+        EXPECT_TRUE(TypeTreeMatchesTable(filledTree, row.table)) << "after the fill";
     }
 }
